When a large unit writes ahead, a disk that is too full is only met in the middle of the work. By then a note has been flushed to the journal and some files may have grown by megabytes, all of which has to be undone again. Where the file system can set space aside, a lack of room for the bytes behind the files' ends should be found before a new note or any of those bytes are written, and reported as kErrorDiskFull. If writing ahead fails, the engine should try to return space that was set aside and not used.

WriteTails today does two things before it goes on to its loop over the tails. It calls NoteLengths, which puts a note of the files' lengths into the journal, and then Apply, which brings the bytes to the files. Neither line asks first whether the disk has room. A full disk therefore shows up only as a failed write, at whatever point the space happens to run out.

The result is still correct, because the note lets the files be cut back afterwards. It is wasteful, though. The journal has been flushed and megabytes may have been written, and all of it must then be undone. In the meantime the disk is completely full for every other program that uses it. This path exists for large units, so it is also where a shortage of space is most likely to matter.

The file layer already offers what is needed. File::Reserve sets disk space aside for a range without changing the file's length, and its own description says that this is so that a full disk is met before anything is written. It returns kSuccess or kErrorDiskFull, so its result can go straight back to the caller. I want WriteTails to reserve the space for all tails first, then write the note, then apply. Because the file length does not change, NoteLengths should still record the length that the file had without its tail.

Reserving between the note and Apply would also work, but it gives away half of the gain. The note would already stand in the journal, and a failed reservation would leave it to be cleared. With the reservation first, a unit that has not written ahead before fails with no note of its own. A unit that already has notes from an earlier call fails without adding another one, and its older notes are dealt with as they are now.

The ranges need some care. A tail is a list of extents, and I do not want to rely on their order, nor reserve one span from the lowest offset to the highest end, because that would claim space for gaps that this call does not write. RangesOf therefore sorts the extents by offset and joins those that touch or overlap. For extents of 512 bytes at 8704, 16384 and 8192 it gives two ranges, 8192 to 9216 and 16384 to 16896. ReserveSpace then calls Reserve(8192, 1024) and Reserve(16384, 512). Joining also keeps the number of calls low when many neighbouring pages arrive as separate extents.

Take a table with a tail of 4 MiB and a memo file with a tail of 2 MiB, on a disk with 5 MiB free. With the present lines the note is written, the table's 4 MiB fit if they are applied first, and the memo's write then fails for lack of space. With the new lines the table's reservation succeeds and the memo's returns kErrorDiskFull, provided that the file system supports reservations. WriteTails returns that code without having called NoteLengths or Apply, and neither file has become longer.

That example also shows the new obligation: the table now holds 4 MiB of reserved space behind its end that nobody will write. Cutting back cannot be relied on to release it, since without a note there may be nothing to cut back. So on any failure WriteTails calls ReturnSpace, which truncates each file to the size it has at that moment. That keeps every byte of the file and lets the file system drop the blocks behind the end. It also covers a note that fails after a successful reservation, and an Apply that stops before it reaches every file.

ReturnSpace ignores the result of Truncate on purpose. The error worth reporting is the one that stopped the work, and space that could not be returned is used up when the file next grows. If Size gives a negative code, the file is skipped, because truncating to that value would make no sense. Truncating to the current size rather than to the noted length matters too: it leaves the decision about bytes already written to the code that cuts back. The caller should be working under the unit's own locks here, so I expect no other program to append between Size and Truncate, but that still has to be checked for memo files.

Nothing changes for callers in how they handle a failure. Commit goes on to flush the tails only when WriteTails gives kSuccess, and a unit that does not commit calls Abandon. On a file layer that keeps the default Reserve, which always succeeds, the order of note and writes is as before. Apply may already reserve space itself; if so, the second request for the same range should be harmless, but that is worth checking.

A test should use a file layer whose Reserve fails for the second file. It should pin down that WriteAhead returns kErrorDiskFull, that HasWrittenAhead stays false for a fresh unit, that no WriteAt reached the journal or the files, and that the first file was truncated to its unchanged size. A second case should let the reservation succeed and make the note fail, and expect the same truncation. A third should pass unordered, touching extents and check the ranges that Reserve receives.

@@ -1,5 +1,5 @@
 // What a large unit writes to its files before it stands: the bytes behind the files' ends, under a note of
-// their lengths.
+// their lengths, once the disk is known to have room for them.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +19,12 @@
 constexpr std::size_t kCountAt = 4;
 constexpr std::size_t kHeadLengthAt = 8;
 constexpr std::size_t kRecordLengthAt = 10;
+
+// Bytes of a file from one offset up to another, which is left out.
+struct ByteRange {
+  std::int64_t from = 0;
+  std::int64_t end = 0;
+};
 
 // How long the file is without what was written ahead; -1 when it has become another one since and nothing
 // may be cut. A table's date of change is no sign of that, and records that another program has appended over
@@ -42,12 +48,51 @@
   return rc == kSuccess ? file.Flush() : rc;
 }
 
+// What a change covers of its file, in ascending order; extents that touch or overlap give one range.
+std::vector<ByteRange> RangesOf(const JournalFileChange& change) {
+  std::vector<ByteRange> pieces;
+  pieces.reserve(change.extents.size());
+  for (const JournalExtent& extent : change.extents) {
+    pieces.push_back({extent.offset, extent.offset + std::ssize(extent.bytes)});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+  std::vector<ByteRange> ranges;
+  for (const ByteRange& piece : pieces) {
+    if (ranges.empty() || piece.from > ranges.back().end) {
+      ranges.push_back(piece);
+    } else {
+      ranges.back().end = std::max(ranges.back().end, piece.end);
+    }
+  }
+  return ranges;
+}
+
 std::int64_t TotalBytes(const std::vector<JournalFileChange>& changes) {
   std::int64_t total = 0;
   for (const auto& change : changes) {
     for (const JournalExtent& extent : change.extents) total += std::ssize(extent.bytes);
   }
   return total;
+}
+
+// Sets disk space aside for all that the tails will write. kSuccess or kErrorDiskFull.
+int ReserveSpace(const std::vector<JournalFileChange>& tails) {
+  for (const auto& tail : tails) {
+    for (const ByteRange& range : RangesOf(tail)) {
+      if (const int rc = tail.open->Reserve(range.from, range.end - range.from); rc != kSuccess) return rc;
+    }
+  }
+  return kSuccess;
+}
+
+// Gives back what was set aside and not written: a file that is cut to the length it has keeps its bytes and
+// loses the space behind them. What cannot be given back is used when the file grows.
+void ReturnSpace(const std::vector<JournalFileChange>& tails) {
+  for (const auto& tail : tails) {
+    const std::int64_t size = tail.open->Size();
+    if (size >= 0) tail.open->Truncate(size);
+  }
 }
 
 }  // namespace
@@ -111,8 +156,14 @@
 }
 
 int Journal::WriteTails(const std::vector<JournalFileChange>& tails) {
-  if (const int rc = NoteLengths(tails); rc != kSuccess) return rc;
-  if (const int rc = Apply(tails); rc != kSuccess) return rc;
+  // Space comes first, so that a full disk is met before there is anything new to cut back.
+  int rc = ReserveSpace(tails);
+  if (rc == kSuccess) rc = NoteLengths(tails);
+  if (rc == kSuccess) rc = Apply(tails);
+  if (rc != kSuccess) {
+    ReturnSpace(tails);
+    return rc;
+  }
   for (const auto& tail : tails) {
     const std::int64_t from = tail.extents.front().offset;
     const JournalExtent& last = tail.extents.back();
